The rules for key names are written out twice. The code that decides whether a key name is known and the code that gives the label for the settings dialog each search the table of named keys, and each spell out the letter, digit and keypad-digit patterns. The function-key check also repeats the strict whole-number reading that setting values already have. A change to one copy could miss the other, so a key could be accepted but labelled wrongly. State each of these rules in one place. Accepted key names, labels and number handling must stay exactly as they are.

Two functions interpret key names here. `knownKey` decides whether a name belongs to a key the game knows, and `keyLabel` turns a name into the text a player reads. Both begin with the same loop over `NAMED_KEYS`, comparing `k.code` with `code`. Both then call `isSuffixedRange` with the same arguments: "Key" with 'A' to 'Z', "Digit" with '0' to '9', and "Numpad" with '0' to '9'. The pairs agree today, but nothing ties them together.

The risk is in how a disagreement would look. `keyLabel` ends with `return std::string(code)`, so a name it does not recognise is returned unchanged. If someone widened a pattern in `knownKey` alone, the key would become known, and the dialog would show its raw code name to the player. No error would point to the forgotten copy, so I want both functions to ask the same question through the same code.

`isFunctionKey` has a related duplication. It calls `std::from_chars`, checks the error code, checks that parsing reached the end of the text, and compares the number with 1 and 12. `readInt` does the same work for any range given as `lo` and `hi`, and it also refuses empty text. The only rules that belong to function keys are the leading 'F' and the refusal of a leading zero.

For the table, I will add a lookup, `namedKey`, that returns a pointer to the matching entry or `nullptr`. `knownKey` only needs to know whether there is an entry, while `keyLabel` needs the entry's `label`, and a pointer serves both. The entries sit in a `constexpr` array at namespace scope, so the pointer stays valid for the life of the program. The lookup goes directly after the table it searches.

For the patterns, I will add two small predicates, `isLetterOrDigit` and `isKeypadDigit`. I keep them apart because `keyLabel` treats them differently: a letter or digit key shows only its last character, while a keypad digit has " (numeriskt)" after it. One combined predicate would suit `knownKey`, but `keyLabel` would then have to work out again which kind it had.

I considered defining a known key as one for which a label can be found. That does not fit the present contract, because `keyLabel` always returns a string and falls back to the code name. "F5" relies on that fallback and so does an unknown name, so the label cannot tell them apart. Listing every letter and digit in `NAMED_KEYS` would also give a single source, but it would replace three short ranges with dozens of table rows.

`isFunctionKey` can then hand `code.substr(1)` to `readInt` with the limits 1 and 12. `readInt` is defined further down, so it has to move above its new caller. I prefer moving it whole to adding a forward declaration, since its body depends on nothing local to the file. Its behaviour stays the same for number values in the settings text, which is probably where its other callers are.

The explicit limit of three characters can go, because the other conditions imply it. Take "F123": the present code refuses it because its size is 4, and the new code reads 123 and refuses it because 123 is above 12. "F012" is also refused by size today, and afterwards by `code[1] != '0'`. Without a leading zero, no number from 1 to 12 needs more than two digits. The lower size check must stay, and must come before `code[1]` is read, so that a bare "F" is refused without indexing past the view. "F-1" still parses as -1 and falls below the lower limit, and "F1x" still fails because parsing stops before the end.

Three inputs show that results hold. For "Numpad7", `knownKey` returns true and `keyLabel` gives "7 (numeriskt)" under the present code, and both answers are the same when they come through `isKeypadDigit`. For "F01", the present code parses 1, which is in range, and then refuses the name because `code[1]` is '0'. The new condition refuses it at that character before parsing anything. "F12" passes in both versions, and its label remains "F12" through the fallback.

The tests already expect "Upp" for "ArrowUp", "Q" for "KeyQ" and "Mellanslag" for "Space", and they bind "F2" successfully. I would also pin "F1" and "F12" as bindable, and "F", "F0", "F01", "F13" and "F123" as refused, since that condition is the one being rewritten. A label check for "Numpad7" would cover the keypad branch. "F10" and "F11" say nothing about the pattern when tested through `bindableKey`, because `RESERVED` holds them. No signature that other files use has to change, so the dialog and the frontends need no matching work.

@@ -30,6 +30,13 @@
     {"NumpadDecimal", ", (numeriskt)"},
 };
 
+// The table's entry for a key name, or nullptr when the table does not hold it.
+const KeyName* namedKey(std::string_view code) {
+  for (const KeyName& k : NAMED_KEYS)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
 // Of these, KeyM, F10 and F11 also match knownKey's patterns, so this list is what keeps them
 // unbindable.
 constexpr std::string_view RESERVED[] = {"Escape", "KeyM", "F10", "F11", "Tab", "Enter", "AltLeft", "AltRight"};
@@ -39,29 +46,14 @@
          code.back() <= last;
 }
 
-bool isFunctionKey(std::string_view code) {
-  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return false;
-  int n = 0;
-  const auto [end, ec] = std::from_chars(code.data() + 1, code.data() + code.size(), n);
-  // The number must fill the rest of the name and lie in 1 to 12, and a leading zero is refused:
-  // "F10" reads 10 and passes, while "F01" reads 1 but fails on code[1].
-  return ec == std::errc{} && end == code.data() + code.size() && n >= 1 && n <= 12 && code[1] != '0';
-}
-
-bool knownKey(std::string_view code) {
-  for (const KeyName& k : NAMED_KEYS)
-    if (k.code == code) return true;
-  return isSuffixedRange(code, "Key", 'A', 'Z') || isSuffixedRange(code, "Digit", '0', '9') ||
-         isSuffixedRange(code, "Numpad", '0', '9') || isFunctionKey(code);
-}
-
-constexpr std::string_view BINDING_NAMES[GAME_KEY_COUNT] = {"key.up", "key.down", "key.serve", "key.newgame"};
-
-// Strips spaces and tabs; a trailing CR is stripped too, so CR LF files read like LF ones.
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+// The letter keys and the digit row: "KeyA" to "KeyZ" and "Digit0" to "Digit9".
+bool isLetterOrDigit(std::string_view code) {
+  return isSuffixedRange(code, "Key", 'A', 'Z') || isSuffixedRange(code, "Digit", '0', '9');
+}
+
+// "Numpad0" to "Numpad9"; the other keypad keys are in NAMED_KEYS.
+bool isKeypadDigit(std::string_view code) {
+  return isSuffixedRange(code, "Numpad", '0', '9');
 }
 
 bool readInt(std::string_view v, int lo, int hi, int& out) {
@@ -72,6 +64,26 @@
   if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || n < lo || n > hi) return false;
   out = n;
   return true;
+}
+
+bool isFunctionKey(std::string_view code) {
+  int n = 0;
+  // The number must fill the rest of the name and lie in 1 to 12, and a leading zero is refused:
+  // "F10" reads 10 and passes, while "F01" fails on code[1].
+  return code.size() >= 2 && code[0] == 'F' && code[1] != '0' && readInt(code.substr(1), 1, 12, n);
+}
+
+bool knownKey(std::string_view code) {
+  return namedKey(code) != nullptr || isLetterOrDigit(code) || isKeypadDigit(code) || isFunctionKey(code);
+}
+
+constexpr std::string_view BINDING_NAMES[GAME_KEY_COUNT] = {"key.up", "key.down", "key.serve", "key.newgame"};
+
+// Strips spaces and tabs; a trailing CR is stripped too, so CR LF files read like LF ones.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
 }
 
 bool readBool(std::string_view v, bool& out) {
@@ -100,12 +112,11 @@
 }
 
 std::string keyLabel(std::string_view code) {
-  for (const KeyName& k : NAMED_KEYS)
-    if (k.code == code) return std::string(k.label);
+  if (const KeyName* named = namedKey(code)) return std::string(named->label);
   // Letters and digits show as their last character ("KeyW" gives "W"); any other name, such as
   // "F5", is shown as it stands.
-  if (isSuffixedRange(code, "Key", 'A', 'Z') || isSuffixedRange(code, "Digit", '0', '9')) return std::string(1, code.back());
-  if (isSuffixedRange(code, "Numpad", '0', '9')) return std::string(1, code.back()) + " (numeriskt)";
+  if (isLetterOrDigit(code)) return std::string(1, code.back());
+  if (isKeypadDigit(code)) return std::string(1, code.back()) + " (numeriskt)";
   return std::string(code);
 }
 
